The icon file tests call IconFile_Build in two separate ways. The directory and bitmap test goes through a helper that also invents the pixel data, returns it through an out-parameter and asserts success. Because of that, the refusal test cannot use the helper and repeats the size, reason buffer and release handling by hand. Both tests should share one way of building an icon file and seeing its outcome, whether it succeeds or is refused, and the test picture should be prepared separately. The existing checks and inputs must stay as strict as they are, so that new cases are cheap to write.

The helper Build does three jobs. It fills a buffer of palette indices for each side, it calls IconFile_Build with a local size and a 128-byte reason buffer, and it asserts with EXPECT_NE that the returned file is not null. Since the success check is inside it, no test that expects a refusal can call it. RefusesWhatWindowsCannotHold therefore declares its own size and reason, makes the same call, and frees the result itself.

The signature causes a second awkwardness. Build takes sides, not images, so a caller cannot hand it an image with a null pixel pointer, which is one of the cases of the refusal test. It also takes a pointer to a vector of pixel vectors and fills it, yet the directory test declares that vector just to pass it in. The picture belongs in its own function, and the call to IconFile_Build should take the images and the count as they are.

I make Build a thin wrapper with the parameters images, count and palette8, and I let Built carry the whole outcome: whether a file came back, its bytes, and the reason. Each test then states its own expectation. I considered keeping the success check in the helper and adding a flag for expected failures, but the flag would put both tests' expectations into one function, which is the mixture I want to remove.

Built needs the made field even though bytes is empty on failure. The refusal test checks that the returned pointer is null, and an empty vector would say the same thing for a non-null buffer of size 0. Checking only bytes would therefore be slightly weaker than the present EXPECT_EQ against nullptr. With made set from file != nullptr, the check keeps its exact meaning.

Take the refusal case with side 300 and count 1. At present the loop body calls IconFile_Build, expects null, expects reason[0] to be non-zero, and calls Mem_Free on the result. With the new lines, Build makes the same call and returns made as false, bytes empty and reason as the text that was written. The test expects made to be false and the reason not to be empty. The message "300 x 1" still identifies the case if it fails.

For a side of 16 in the directory test, the pixel buffer has 256 entries, all 1 except the first, which is 2, and the last, which is 3. MarkedPixels returns exactly that, using the fill value of the vector constructor instead of a loop. The sides 16, 48 and 256 go in the same order as before, so IconFile_Build receives the same images. If it failed, today's helper would record a failure and the size check in the test would then fail as well. With ASSERT_TRUE on made, the test stops at once and prints the reason.

Two lifetime details deserve care. The present helper fills all the pixel vectors first and takes their data pointers in a second loop. I do both in one loop, so the outer vector may grow after a pointer has been taken. That is safe, because growth moves the inner vectors and a moved vector keeps its heap buffer, so the pointers in images stay valid. The other detail is the reason: it now becomes a std::string in both tests, which relies on the text being terminated. The buffer starts zeroed and its size is passed along, so IconFile_Build probably always terminates it, and the present helper already streams it as a C string on failure.

Mem_Free accepts null, so the wrapper can release the result unconditionally, as both call sites do today. The std::string field needs the <string> header, which I include directly. There is no new behaviour to pin down, so I add no case. What matters is that the refusal test still runs its four cases against a null result and a given reason, and that the directory test still starts from a successful build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -11,26 +12,28 @@
 
 namespace {
 
+// A side × side picture: index 1 everywhere but the top-left pixel (2) and the bottom-right one (3).
+std::vector<uint8_t> MarkedPixels(int32_t side) {
+    std::vector<uint8_t> pixels(size_t(side) * side, 1);
+    pixels.front() = 2;
+    pixels.back() = 3;
+    return pixels;
+}
+
+// What IconFile_Build gave, its buffer already released.
 struct Built {
-    std::vector<uint8_t> bytes;
+    bool made = false;           // a file came back, not null
+    std::vector<uint8_t> bytes;  // the file; empty on failure
+    std::string reason;          // the reason of a failure
 };
 
-Built Build(const std::vector<int32_t>& sides, const uint8_t* palette8, std::vector<std::vector<uint8_t>>* pixels) {
-    std::vector<IconFileImage> images;
-    for (const int32_t side : sides) {
-        pixels->emplace_back(size_t(side) * side);
-        std::vector<uint8_t>& p = pixels->back();
-        // Index 1 everywhere but the top-left pixel (2) and the bottom-right one (3).
-        for (uint8_t& v : p) v = 1;
-        p.front() = 2;
-        p.back() = 3;
-    }
-    for (size_t i = 0; i < sides.size(); ++i) images.push_back(IconFileImage{sides[i], (*pixels)[i].data()});
+Built Build(const IconFileImage* images, int32_t count, const uint8_t* palette8) {
     uint32_t size = 0;
     char reason[128] = "";
-    uint8_t* file = IconFile_Build(images.data(), int32_t(images.size()), palette8, &size, reason, sizeof reason);
-    EXPECT_NE(file, nullptr) << reason;
+    uint8_t* file = IconFile_Build(images, count, palette8, &size, reason, sizeof reason);
     Built built;
+    built.made = file != nullptr;
+    built.reason = reason;
     if (file) built.bytes.assign(file, file + size);
     Mem_Free(file);
     return built;
@@ -40,9 +43,15 @@
     uint8_t palette8[768] = {};
     const uint8_t colours[4][3] = {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
     std::memcpy(palette8, colours, sizeof colours);
+    const std::vector<int32_t> sides = {16, 48, 256};
     std::vector<std::vector<uint8_t>> pixels;
-    const std::vector<int32_t> sides = {16, 48, 256};
-    const Built built = Build(sides, palette8, &pixels);
+    std::vector<IconFileImage> images;
+    for (const int32_t side : sides) {
+        pixels.push_back(MarkedPixels(side));
+        images.push_back(IconFileImage{side, pixels.back().data()});
+    }
+    const Built built = Build(images.data(), int32_t(images.size()), palette8);
+    ASSERT_TRUE(built.made) << built.reason;
     ASSERT_GT(built.bytes.size(), 6u + 16u * 3u);
     const uint8_t* f = built.bytes.data();
     EXPECT_EQ(Bytes_ReadU16(f), 0u);
@@ -96,12 +105,9 @@
         int32_t count;
     } cases[] = {{{300, big.data()}, 1}, {{0, small.data()}, 1}, {{16, nullptr}, 1}, {{16, small.data()}, 0}};
     for (const Case& c : cases) {
-        uint32_t size = 0;
-        char reason[128] = "";
-        uint8_t* file = IconFile_Build(&c.image, c.count, palette8, &size, reason, sizeof reason);
-        EXPECT_EQ(file, nullptr) << c.image.side << " x " << c.count;
-        EXPECT_NE(reason[0], 0) << "a reason is given";
-        Mem_Free(file);
+        const Built built = Build(&c.image, c.count, palette8);
+        EXPECT_FALSE(built.made) << c.image.side << " x " << c.count;
+        EXPECT_FALSE(built.reason.empty()) << "a reason is given";
     }
 }
 
